When one of the journald protocol tests fails, its output often hides the cause. A socket that cannot be bound comes back as a bare -1, a wait that times out leaves only an empty or short text, and a refused send is reported as plain false. A mismatch in the 50,000-byte entry prints both texts whole. The seal check even passes when the seals cannot be read. Failures in these places, and in the log sink test, should give the reason or the first difference, and unreadable seals should fail.

These tests talk to real sockets, pipes and a memory file, so a failure can come from the environment as easily as from the code under test. Today the helpers reduce most system call failures to a sentinel. I want the reason to reach the test output at the point where it is still known, while a passing run stays exactly as it is.

boundSocket is the first case. It folds socket, bind and listen into one condition and returns -1 for any of them. A caller that asserts the descriptor is at least 0 then prints that -1 is not, which does not say whether the directory was unwritable, the address was taken or the process ran out of descriptors. I split the condition into a chain that remembers which step failed. The order and the short-circuiting stay the same: bind is tried only with a valid descriptor, and listen only for SOCK_STREAM after bind has succeeded.

The cleanup in boundSocket needs some care. close can overwrite errno, so I copy errno into a local before closing the descriptor and build the message from that copy. The function still returns -1, so the callers' assertions keep working and simply follow a message that names the step, the path and the system's text.

I considered making boundSocket return an expected value like the launcher's own calls do. That would force every caller to unpack it, for a helper whose failure always means that the test cannot run. A non-fatal ADD_FAILURE inside the helper is smaller, and it also covers a caller that never looks at the descriptor.

readable has the same weakness. It compares the result of poll with 1, so a timeout (0) and an error (-1) both become false. In receiveDatagram that turns into "<nothing>", and in readStream it just ends the loop with whatever has arrived. I keep the boolean result but report the two cases separately. This is safe for the passing tests as long as each read has data or an end of stream waiting, because hang-up counts as ready, as the comment above the poll call already says.

receiveDatagram returns "<error>" when recv fails, and I keep that text because the comparisons that follow still need a value that cannot match. The reason goes into a separate failure. readStream treats a negative read like the end of the stream, since both satisfy n <= 0. I report only the negative case: a read of 0 is the normal way for the sink test's pipe to finish, so reporting it would break a good run.

The failures raised inside the helpers carry the helper's own line number and not the caller's. I accept that, because the caller's comparison normally fails straight afterwards with its own line, and the two messages together tell the story.

The sealed memory file test holds a real gap, not just a terse message. fcntl with F_GET_SEALS returns -1 on failure, and the check then masks that value with the four seal bits. In two's complement -1 has every bit set, so the mask yields exactly the four expected seals. For a descriptor whose file does not support seals, fcntl would give -1 with EINVAL, and the present comparison passes. With the new assertion in front of it, the test stops there and prints the system's text for EINVAL. The launcher's header promises a sealed memory file, so the call should succeed with the program as it stands.

The same test reads the file back with pread and stops on any n <= 0. A read error therefore looks like a short file. I report a negative result with the offset reached so far, and leave 0 as the ordinary end of file. The loop still asks for one byte more than expected, so a file that is too long continues to show up.

Comparing the contents needs a middle way. For the 17 MiB file the test uses == and prints two sizes, which says nothing when the sizes agree but a byte differs. For the large datagram it uses EXPECT_EQ, which on failure dumps two texts of about 50,000 bytes. I add one helper, sameBytes, that returns a gtest AssertionResult. On failure it gives both sizes, the first offset where the two differ and up to 32 bytes of each from there. PrintToString escapes control characters, which matters because these entries contain length bytes and \x07.

An example makes the difference concrete. The datagram in the exact-bytes test is 42 bytes for the MESSAGE field, 11 for PRIORITY=2 with its newline, and 15 plus the 50,000 bytes of big for the last field, so 50,068 in all. If the final newline were lost, the present check would print both long texts. The new one says 50067 bytes, 50068 expected, first difference at offset 50067, with an empty text instead of "\n". Taking substr at an offset equal to the size is allowed and gives an empty string, so a pure prefix needs no special case. The four-iterator form of std::mismatch likewise stops at the shorter of the two.

std::mismatch comes from the algorithm header, which the shared test support header already includes and on which the std::min in readStream already relies. I therefore need no new include.

The sends themselves return a LauncherSystemResult, whose error has a description with the step and the system's text. Both successful-send checks throw that away today. I keep the result in a variable and stream the description into the assertion. In the exact-bytes test I also turn the expectation into an assertion: when the send fails, no datagram is likely to come, and carrying on would only spend the 20-second wait. The sealed-file test already stops at that point.

In the sink test the sender's answer goes only to the sink, which is meant to fall back to a text line. If the journal case fails to send, the output today is an unexpected line with no hint of why it was written. I let the sender lambda note its outcome in a local string and attach that to the line comparison. The string starts out saying that the sender was not called, which separates a sink that never tried from one that was refused. The lambda still hands the same result to the sink, so the fallback is still exercised. Nothing new needs a test of its own here: the existing cases must pass unchanged, and forcing a failure by hand, for instance by binding in a missing directory, is enough to check the wording.

@@ -63,11 +63,21 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // socket's result is checked only here, after the address is filled, so a single failure path
-  // closes whatever was opened and returns -1; a stream socket is also put in listening state with
-  // a backlog of 4.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
+  // closes whatever was opened, reports the step that failed and returns -1; a stream socket is
+  // also put in listening state with a backlog of 4.
+  const char* failedStep = nullptr;
+  if (fd < 0) {
+    failedStep = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (type == SOCK_STREAM && ::listen(fd, 4) != 0) {
+    failedStep = "listen";
+  }
+  if (failedStep != nullptr) {
+    // Taken before close, which may change errno.
+    const int code = errno;
     if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << failedStep << " for " << path.string() << ": " << std::strerror(code);
     return -1;
   }
   return fd;
@@ -78,7 +88,12 @@
   pollfd entry{fd, POLLIN, 0};
   // poll counts hang-up and error as ready too, so this returns true at end of stream as well;
   // callers then see read or recv return 0 or fail.
-  return ::poll(&entry, 1, 20'000) == 1;
+  const int ready = ::poll(&entry, 1, 20'000);
+  // Callers wait only for something that must come, so a wait in vain is reported here, where a
+  // timeout and an error can still be told apart.
+  if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+  if (ready == 0) ADD_FAILURE() << "nothing to read within 20 seconds";
+  return ready == 1;
 }
 
 // The next datagram, whole.
@@ -89,7 +104,11 @@
   std::string buffer(1 << 16, '\0');
   // MSG_DONTWAIT turns a readiness that has vanished into "<error>" rather than a blocking call.
   const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  return n < 0 ? "<error>" : buffer.substr(0, static_cast<std::size_t>(n));
+  if (n < 0) {
+    ADD_FAILURE() << "recv: " << std::strerror(errno);
+    return "<error>";
+  }
+  return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
 // Reads a stream until `count` bytes have come or it ends.
@@ -100,10 +119,27 @@
     // Never asks for more than is still missing, so bytes that belong to a later readStream call
     // stay in the socket.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    // 0 is the end of the stream, which callers may well expect; only an error is reported.
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Whether `actual` is `expected`, byte for byte, for contents too long to print whole: a failure
+// gives both sizes, the first offset where they differ and a few bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the end of the shorter one, and its excerpt is
+  // empty.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  constexpr std::size_t shown = 32;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at offset " << offset
+         << ": " << ::testing::PrintToString(actual.substr(offset, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, shown));
 }
 
 // Gives each test its own fresh directory for socket paths.
@@ -175,7 +211,8 @@
   // 17 MiB exceeds the 16 MiB limit the comment above gives, so this entry cannot leave as a
   // datagram.
   const std::vector<std::string> fields = {"MESSAGE=" + std::string(17 << 20, 'm') + "\nend", "PRIORITY=7"};
-  ASSERT_TRUE(launcherSendJournalEntry(fields, path.c_str()));
+  const auto sent = launcherSendJournalEntry(fields, path.c_str());
+  ASSERT_TRUE(sent) << sent.error().description();
 
   ASSERT_TRUE(readable(receiver.get()));
   // 16 bytes are enough to notice stray payload; recvmsg must report 0 of them.
@@ -196,6 +233,9 @@
   std::memcpy(&received, CMSG_DATA(rights), sizeof received);
   Fd file(received);
   const int seals = ::fcntl(file.get(), F_GET_SEALS);
+  // A failed call gives -1, which has every bit set and would pass the comparison below as a file
+  // with all four seals.
+  ASSERT_NE(seals, -1) << "F_GET_SEALS: " << std::strerror(errno);
   // Only these four seal bits are compared; any other seal the file may carry is masked out.
   EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -206,13 +246,14 @@
   std::size_t have = 0;
   while (have < content.size()) {
     const ssize_t n = ::pread(file.get(), content.data() + have, content.size() - have, static_cast<off_t>(have));
+    // Without this a read error would look like a file that is too short.
+    if (n < 0) ADD_FAILURE() << "pread at offset " << have << ": " << std::strerror(errno);
     if (n <= 0) break;
     have += static_cast<std::size_t>(n);
   }
   content.resize(have);
-  // Compared with == rather than EXPECT_EQ so that a failure prints two sizes, not 17 MiB of text.
-  EXPECT_TRUE(content == expected) << "the file holds " << content.size() << " bytes, " << expected.size()
-                                   << " expected";
+  // Not EXPECT_EQ: a failure describes the first difference instead of printing 17 MiB of text.
+  EXPECT_TRUE(sameBytes(content, expected));
 }
 
 TEST_F(JournalProtocolTest, AnEntryArrivesAsOneDatagramOfExactBytes) {
@@ -225,9 +266,12 @@
   // (1).
   const std::vector<std::string> fields = {"MESSAGE=50% done %s\nsecond line \x07", "PRIORITY=2",
                                            "ULVO_CATEGORY=" + big};
-  EXPECT_TRUE(launcherSendJournalEntry(fields, path.c_str()));
-  EXPECT_EQ(receiveDatagram(receiver.get()), "MESSAGE\n"s + le64(25) + "50% done %s\nsecond line \x07\nPRIORITY=2\n" +
-                                                 "ULVO_CATEGORY=" + big + "\n");
+  const auto sent = launcherSendJournalEntry(fields, path.c_str());
+  // Nothing is worth waiting for after a failed send, so the test ends here with the reason.
+  ASSERT_TRUE(sent) << sent.error().description();
+  const std::string expected = "MESSAGE\n"s + le64(25) + "50% done %s\nsecond line \x07\nPRIORITY=2\n" +
+                               "ULVO_CATEGORY=" + big + "\n";
+  EXPECT_TRUE(sameBytes(receiveDatagram(receiver.get()), expected));
   // A field without '=' is refused before anything is sent, and the error carries EINVAL.
   const auto refused = launcherSendJournalEntry({"no name"}, path.c_str());
   ASSERT_FALSE(refused);
@@ -284,19 +328,26 @@
     SCOPED_TRACE(c.name);
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // What came of the sender's attempt. Only the sink receives the result itself, so a line
+    // written by surprise would otherwise not say why.
+    std::string outcome = "the sender was not called";
     {
       // The sink exists only inside this block, so it is gone before the pipe's write end is
       // closed.
       LauncherJournalLogSink sink(
           pipe[1], true,
-          [&](const std::vector<std::string>& fields) { return launcherSendJournalEntry(fields, c.socket.c_str()); },
+          [&](const std::vector<std::string>& fields) {
+            const auto sent = launcherSendJournalEntry(fields, c.socket.c_str());
+            outcome = sent ? "the entry was sent" : sent.error().description();
+            return sent;
+          },
           [] { return std::int64_t{1}; });
       sink.write(LauncherLogLevel::error, "com.example.sub", "lifecycle", "100% %s\x01\nsecond");
     }
     ::close(pipe[1]);
     std::string line = readStream(pipe[0], 4096);
     ::close(pipe[0]);
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line, c.line) << "journal sender: " << outcome;
     // Only the journal case sent anything; reading the receiver in the fallback case would wait 20
     // seconds for nothing.
     if (!c.datagram.empty()) {
